The line-loop benchmarks report only means: time per iteration, lines per second and the share of the line period used. A line-scan camera delivers at a fixed rate, so a loop whose mean fits the period can still be late on single lines and fall behind, and today's figures hide that. Report the spread of single line times beside the existing figures for the loops, the pulls and the classification alone: median, 99th percentile, longest, the share over the line period, and how many lines the work would fall behind a 670 lines/s camera. Leave run start-up out of these times.

The loop benchmark times a whole run. Each iteration calls startAcquisition, which processes kLinesPerRun lines, and the handler on frameProcessed stops the camera when frameCounter reaches that number. Afterwards items and lines_per_s are computed from the number of iterations times kLinesPerRun. Every timing figure that comes out is therefore an average over all lines of all iterations, and the same is true of the pulls and of the classification alone, which divide their total time by the iteration count.

For a line-scan camera the average is only half the answer. Lines arrive at a fixed rate, 670 per second here, so each one has about 1.49 ms. If some lines take much longer than others, the camera's queue has to absorb them, and a mean well inside the period says nothing about how deep that queue must be. Uneven lines are likely in this loop: the acquisition object has a displayInterval, 10 by default, so probably every tenth line carries display work that the others do not.

Consider a loop where nine lines of every ten take 0.5 ms and the tenth takes 4 ms. The mean is 0.85 ms, so the present figures show about 1176 lines per second and 57 percent of the period, which looks comfortable. Yet one line in ten takes more than two and a half periods, and nothing in the present output reveals it.

With single line times, the same loop gives a p50_us of 500, a p99_us and a max_us of 4000, and a late_pct of about 10. The backlog follows from the long line: 4000 µs less the period of about 1492.5 µs leaves the loop about 2507.5 µs behind, or about 1.68 lines. Each following 0.5 ms line wins back about 992.5 µs, so the loop has caught up after three of them, well before the next long one. The reader learns that a queue of a few lines is enough, which neither the mean nor the maximum says on its own.

The second example is a steady loop that takes 1.0 ms for every line. It gives 67 percent of the period today, and the new figures are 1000 for all three times, with late_pct and backlog_lines both zero. Today this loop looks worse than the uneven one, although it is the one that never leaves a line waiting. That contrast is the reason for wanting the distribution next to the mean.

The backlog needs a small recurrence rather than a statistic over sorted values, because the order of the lines matters. After each line, the time behind is the previous time behind plus the line's time minus the period, and never less than zero, since a loop that is ahead has to wait for the camera and cannot save up time. The largest value reached, divided by the period, is the figure. I compute it as the times come in, because report sorts them for the percentiles and the order is then gone.

For the measuring point in the loop I use the frameProcessed signal that already ends the run. The time from one signal to the next covers a full turn of the loop, wherever within the turn the signal is emitted, so display work done before or after it is counted either way. The mark comes first in the handler, before the check that may call stopAcquisition, so the stop is not charged to the last line.

An alternative is to listen to the camera's own speed signals, such as updateSpeedDisplayCameraEach10Frames. Going by their names and parameters, they carry elapsed figures for the user's display, some of them only every ten frames, and at that grain a single slow line is probably blurred again. A steady_clock reading per line in the benchmark is independent of how a camera make reports its speed, and it works unchanged for the pulls and the classification, which have no signals at all.

Start-up must stay out of the line times. startAcquisition prepares arrays and starts the device before the first line, and counting that would make the maximum describe the start rather than the loop. So beginRun forgets the previous mark, and the first mark of a run only starts the clock. Each run thus gives kLinesPerRun - 1 times, and no interval spans the gap between two runs. The first line itself is not timed, which I accept because its beginning cannot be told apart from the start-up. beginRun also resets the time behind, since every run starts with an empty queue, while the worst value is kept over all runs.

The measurement should not disturb what it measures. Growing a vector in the middle of a run would copy it and show up in max_us, so room for all the times is reserved from state.max_iterations before the timed loop. What remains is one clock reading and a little arithmetic per line, which also falls inside the existing mean. That cost should be tiny next to moving or classifying a line of 640 x 224 samples, and the sorting happens only after the timed loop has ended.

The percentiles use the nearest rank with integer arithmetic, so each one is a time that really occurred. For 100 times, percent 99 gives index 98 and percent 50 gives index 49; for a single time both give index 0. With no times at all, as in a pull benchmark limited to one iteration, report returns without adding counters, because a zero would look like a measurement. A time exactly equal to the period is not late, since upper_bound finds the first time strictly above it.

The file reader's pull benchmark repeats the body of pullRun statement for statement: the buffer, the loop over GetFrameFn, the items, lines_per_s and the release. VexaAcqFileReader derives from VexaAcqLineScan, so it can be passed to pullRun directly. Rather than putting the line times into both copies, I let this benchmark call pullRun. Its existing figures are formed as before, releasePlugin is virtual and still reaches the reader's own version, and both pulls gain the same counters.

The lambda now captures the LiveRun object as well as the camera. The camera already holds raw pointers into that object after attach, namely its images, classifier and segmenter, so the capture adds no new lifetime requirement as long as no run is started once the LiveRun is gone. The LiveRun must not be moved after attach either, and the pointers to its images demand that already.

These benchmarks are run by hand, so I add no automated check on timings, which would depend on the machine. What a check of LineTimes should pin down is the behaviour that does not: that n marks after beginRun give n - 1 times, that a second beginRun prevents an interval across runs, that one long line among short ones raises the backlog and the short ones bring it down to zero but not below, and that all existing counters keep their names. By hand, I would compare p50_us with the mean on each row, since a steady benchmark should show the two close together.

@@ -5,7 +5,9 @@
 // projects 5 classes to 4 dimensions), at 30 the image benchmarks' random map to 30 dimensions with an RBF layer
 // trained on the mapped classes (BenchTrained.h's benchTrainedImageClassifier; training cannot give 30 dimensions
 // for 5 classes). The classification of the same line alone is the peer. The file reader playing a recorded scan as
-// fast as it can gives the loop's maximum line rate, beside its pull alone. Run by hand; without OPENBLAS_NUM_THREADS
+// fast as it can gives the loop's maximum line rate, beside its pull alone. Beside its mean every benchmark gives the
+// times of its single lines against the 1.49 ms period of the 670 lines/s camera (LineTimes below): "p50_us", "p99_us",
+// "max_us", "late_pct" and "backlog_lines". Run by hand; without OPENBLAS_NUM_THREADS
 // the program starts itself again with 1 (BenchPeer.h's benchOneBlasThread).
 
 #include "BenchPeer.h"
@@ -35,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -80,9 +83,66 @@
     return benchTrainedImageClassifier(kBands, dimensions, kClasses);
 }
 
+// The times of single lines, which a mean hides: the median, the 99th percentile and the longest ("p50_us", "p99_us",
+// "max_us"), the percentage longer than the line period ("late_pct"), and how far the work would at worst fall behind
+// a camera that delivers one line per period into a queue of any length, in lines ("backlog_lines"). A line's time
+// runs from the mark before it to its own, so the first mark of a run only starts the clock and the run's start-up
+// is not counted.
+class LineTimes {
+public:
+    // Room for that many times, so that no mark has to allocate.
+    void reserve(size_t count) { m_micros.reserve(count); }
+    // A new run: no time spans the gap to the run before, and the camera's queue is empty again.
+    void beginRun()
+    {
+        m_marked = false;
+        m_behind = 0.0;
+    }
+    // A line is done.
+    void mark()
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_marked) {
+            const double micros = std::chrono::duration<double, std::micro>(now - m_last).count();
+            m_micros.push_back(micros);
+            // A loop ahead of the camera waits for the next line: time saved is not carried over.
+            m_behind = std::max(0.0, m_behind + micros - kPeriodMicros);
+            m_worstBehind = std::max(m_worstBehind, m_behind);
+        }
+        m_last = now;
+        m_marked = true;
+    }
+    // The counters of all runs so far; none where no line was timed. Sorts the times.
+    void report(benchmark::State &state)
+    {
+        if (m_micros.empty())
+            return;
+        std::sort(m_micros.begin(), m_micros.end());
+        const auto firstLate = std::upper_bound(m_micros.begin(), m_micros.end(), kPeriodMicros);
+        state.counters["p50_us"] = sortedPercentile(50);
+        state.counters["p99_us"] = sortedPercentile(99);
+        state.counters["max_us"] = m_micros.back();
+        state.counters["late_pct"] = 100.0 * double(m_micros.end() - firstLate) / double(m_micros.size());
+        state.counters["backlog_lines"] = m_worstBehind / kPeriodMicros;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kPeriodMicros = kLinePeriodSeconds * 1e6;
+
+    // The nearest rank: always one of the times.
+    double sortedPercentile(size_t percent) const { return m_micros[(m_micros.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_micros;
+    Clock::time_point m_last;
+    bool m_marked = false;
+    double m_behind = 0.0, m_worstBehind = 0.0; // microseconds behind the camera: now, and at worst
+};
+
 struct LiveRun {
     explicit LiveRun(int dimensions = 4) : models(lineClassifier(dimensions)) {}
     BenchModels models;
+    LineTimes times;
 
     void attach(VexaAcqLineScan &camera, bool withModels)
     {
@@ -90,7 +150,8 @@
         camera.correction->setDarkReference(lineReference(kDarkCounts));
         camera.prepareCorrection();
         models.attach(camera, kWidth, 2 * camera.liveLines, withModels);
-        QObject::connect(&camera, &VexaAcquisition::frameProcessed, &camera, [&camera] {
+        QObject::connect(&camera, &VexaAcquisition::frameProcessed, &camera, [this, &camera] {
+            times.mark();
             if (camera.frameCounter == kLinesPerRun)
                 camera.stopAcquisition();
         });
@@ -98,12 +159,15 @@
     void run(VexaAcqLineScan &camera, benchmark::State &state)
     {
         models.decisions.fill(255);
+        times.reserve(size_t(state.max_iterations) * kLinesPerRun);
         for (auto _ : state) {
             models.segmenter.initSession(true, kWidth, 0);
+            times.beginRun();
             camera.startAcquisition();
             if (camera.frameCounter != kLinesPerRun)
                 state.SkipWithError("the loop ended early");
         }
+        times.report(state);
         state.SetItemsProcessed(int64_t(state.iterations()) * kLinesPerRun);
         state.counters["lines_per_s"] =
             benchmark::Counter(double(state.iterations()) * kLinesPerRun, benchmark::Counter::kIsRate);
@@ -122,12 +186,18 @@
 };
 
 // Pulls of one frame after another, the loop's share of a line that the camera's plug-in takes.
+// Releases the plug-in at the end.
 void pullRun(VexaAcqLineScan &camera, benchmark::State &state)
 {
     std::vector<unsigned char> buffer(size_t(kWidth) * kBands * 2);
     uint64_t index = 0;
-    for (auto _ : state)
+    LineTimes times;
+    times.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
         camera.pluginApi->GetFrameFn()(camera.pluginHandle, buffer.data(), &index, 10000);
+        times.mark();
+    }
+    times.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["lines_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     camera.releasePlugin();
@@ -217,10 +287,14 @@
     const vx::Array frame(vx::Dims(kWidth, kBands), line.data());
     const vx::Array weights(vx::Dims(1, kClasses), classifier->roc->currentWeights());
     std::vector<uint8_t> codes(kWidth);
+    LineTimes times;
+    times.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         classifier->classifyFrame(frame, weights, codes.data(), kWidth);
         benchmark::DoNotOptimize(codes.data());
-    }
+        times.mark();
+    }
+    times.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["budget_pct"] = benchmark::Counter(double(state.iterations()) * kLinePeriodSeconds / 100.0,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -300,13 +374,7 @@
         state.SkipWithError("file reader");
         return;
     }
-    std::vector<unsigned char> buffer(size_t(kWidth) * kBands * 2);
-    uint64_t index = 0;
-    for (auto _ : state)
-        camera.pluginApi->GetFrameFn()(camera.pluginHandle, buffer.data(), &index, 10000);
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["lines_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    camera.releasePlugin();
+    pullRun(camera, state);
 }
 BENCHMARK(BM_FileReaderPull)->Unit(benchmark::kMicrosecond);
 
